The JPEG seeds that carry an ICC profile go through the library's own profile writer, which uses a single marker for any profile short enough to fit in one. With ordinary small profiles, the fuzzer therefore starts with no example of a profile spread over several markers. Please add small seeds whose profile is cut into numbered chunks: in order, in reverse order, with one chunk missing, with one chunk repeated, and with chunks that disagree on their number. The seeds written today should keep their names and contents, so that existing corpora stay comparable.

The program writes small JPEG pictures as starting points for fuzzing a reader. Each row of the `seeds` table names a file, a colour space, a component count, a profile, an EXIF orientation, a byte order and whether the scan is progressive. What a row cannot express is how the profile is laid out in the file. `Write` has one path for it: if `seed.profile` is set, it hands the whole buffer to `jpeg_write_icc_profile`.

That library call cuts a profile only when it has to. An APP2 marker carries at most 65533 bytes of payload, and 14 of those go to the ICC head, which leaves 65519 bytes of profile per marker. A profile of 3000 bytes therefore always comes out as one marker, numbered chunk 1 of 1, with a payload of 3014 bytes. A colour profile of a typical small size never reaches the point where the library cuts it.

The layout matters because a reader has to reassemble the chunks by number, and that code has several decisions in it: whether the numbers arrive sorted, whether each is present, whether one turns up twice, and whether all the chunks agree on the total. A seed with a single chunk says nothing about any of these. A fuzzer can in principle build a second valid APP2 marker by mutation, but it has to get the marker length, the 12-byte tag and both counters right together, which is unlikely to happen quickly. Handing it well-formed examples is the purpose of a seed writer.

Supplying a very long profile on the command line would make the library cut it, but that is a poor route. It makes the seeds big, which slows each fuzzing run, and it gives only chunks in the correct order. The reversed and damaged layouts cannot come from `jpeg_write_icc_profile` at all. So I write those markers by hand with `jpeg_write_marker`, the call that `Write` already uses for the EXIF block.

I describe the layout with an enum, `Cut`, and give `Seed` a member of that type right after `profile`, since the two belong together. Separate booleans for reversed, missing and so on would allow combinations that nobody has defined. `Cut::kNone` keeps the present library call, and the six existing rows all name it explicitly, in keeping with a table that already spells out every field. Those rows keep their names and other values and still take the same path, so their output stays the same for the same inputs.

The work is divided between two helpers. `IccChunk` builds one payload: the tag `ICC_PROFILE` with its terminating zero, the chunk number counted from 1, the claimed total, and the slice of the profile. `WriteCutProfile` decides how many chunks there are and in which order they go out. It holds the order as a vector of indices, so reversing, dropping and repeating are each one operation on that vector, and the loop that writes the markers is shared by every layout.

Four chunks are enough to make the cases distinct. With four, a missing second chunk leaves a gap in the middle instead of a list that is merely short, and a reversed list differs clearly from a swap of neighbours. Still, I cannot fix the count at four, because a CMYK profile may well be hundreds of kilobytes long and a quarter of it might not fit in a marker. The count is therefore the larger of four and the profile size divided by 65519, rounded up.

Two sizes show the arithmetic. A profile of 3001 bytes is cut at offsets 750, 1500 and 2250, which gives three chunks of 750 bytes and one of 751, numbered 1 to 4, each claiming a total of 4. A profile of 300000 bytes needs five chunks, and each holds 60000 bytes, safely below the limit. Computing both ends of a slice as `profile.size() * index / count` means the slices meet exactly, so no byte is lost or duplicated when the size does not divide evenly.

For the 3001-byte profile the damaged layouts come out as follows. The missing case writes chunks 1, 3 and 4, each still claiming 4. The repeated case writes 1, 2, 2, 3 and 4. The miscounted case writes all four in order, but the last one claims 5 while the others claim 4. Each seed has exactly one fault, so that a reader which rejects it does so for that reason and not for some other one that hides it.

Very short and very long profiles both deserve a thought. The program refuses any profile shorter than 128 bytes, and even at that length each of four chunks would hold 32 bytes. At the other end, the chunk number is a single byte, so numbering breaks down past 255 chunks, which is a profile of more than 16 million bytes. Nobody would pass that to a writer of small seeds, so I leave it without a special case.

The new rows cover the intact cut once for RGB in a baseline file and once for CMYK in a progressive one, since the number of components and the scan type probably steer the reader along different paths. The reversed layout uses the grey profile, and the three damaged layouts use RGB. None of them carries an EXIF orientation, which keeps the profile as the one thing that varies. The file names say which layout each holds, as the existing names do for orientation and byte order.

Apart from the table, the comment at the top has to mention the cut profiles, because it lists what the seeds contain. I also need `<algorithm>` for `std::max` and `std::reverse`. The command line is unchanged, so whatever runs the program keeps working, though it still has to be checked whether any build rule lists the output files by name.

A check on the result should read the APP2 markers back from the new files. For the intact and reversed seeds, sorting the chunks by number and joining them must give the input profile byte for byte. For the damaged ones it should confirm the exact sequence of numbers and totals described above. Comparing the six older files before and after, with the same library and profiles, would confirm that they have not moved.

@@ -1,13 +1,16 @@
 // Writes the JPEG reader's seeds that the Debian suites lack: small
 // pictures carrying an ICC profile (RGB, grey, CMYK, and one naming a
 // colour space of no known kind) and an EXIF orientation in either byte
-// order, baseline and progressive.
+// order, baseline and progressive. In some the profile is cut into several
+// markers: in order, reversed, or with a chunk missing, repeated or
+// miscounted.
 //   write_jpeg_seeds FOLDER RGB_PROFILE GREY_PROFILE CMYK_PROFILE
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -19,11 +22,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How the profile is cut into numbered chunks, one APP2 marker each.
+enum class Cut {
+  kNone,        // left to libjpeg, which cuts only what one marker cannot hold
+  kInOrder,     // at least four chunks, the first one first
+  kReversed,    // the last one first
+  kMissing,     // the second one left out
+  kRepeated,    // the second one twice
+  kMiscounted,  // the last one claims a chunk more than the others do
+};
+
 struct Seed {
   const char* name;
   J_COLOR_SPACE space;
   int components;
   const Bytes* profile;
+  Cut cut;
   int orientation;  // 0: no EXIF
   bool big_endian;
   bool progressive;
@@ -62,6 +76,34 @@
   return exif;
 }
 
+// The APP2 block of one chunk out of `count`: the tag, the chunk's number from
+// 1, the number of chunks it claims there are, and its share of the profile.
+Bytes IccChunk(const Bytes& profile, size_t index, size_t count, size_t claimed) {
+  const size_t begin = profile.size() * index / count;
+  const size_t end = profile.size() * (index + 1) / count;
+  Bytes chunk = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+  chunk.push_back(uint8_t(index + 1)), chunk.push_back(uint8_t(claimed));
+  chunk.insert(chunk.end(), profile.data() + begin, profile.data() + end);
+  return chunk;
+}
+
+// Writes the profile in chunks, however short it is.
+void WriteCutProfile(jpeg_compress_struct* cinfo, const Bytes& profile, Cut cut) {
+  // A marker holds 65533 bytes, 14 of them the tag and the two numbers.
+  const size_t longest = 65533 - 14;
+  const size_t count = std::max(size_t{4}, (profile.size() + longest - 1) / longest);
+  std::vector<size_t> order(count);
+  for (size_t i = 0; i < count; ++i) order[i] = i;
+  if (cut == Cut::kReversed) std::reverse(order.begin(), order.end());
+  if (cut == Cut::kMissing) order.erase(order.begin() + 1);
+  if (cut == Cut::kRepeated) order.insert(order.begin() + 1, size_t{1});
+  for (const size_t index : order) {
+    const bool miscounts = cut == Cut::kMiscounted && index + 1 == count;
+    const Bytes chunk = IccChunk(profile, index, count, miscounts ? count + 1 : count);
+    jpeg_write_marker(cinfo, JPEG_APP0 + 2, chunk.data(), unsigned(chunk.size()));
+  }
+}
+
 bool Write(const std::string& path, const Seed& seed) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -84,8 +126,13 @@
     const Bytes exif = Exif(seed.orientation, seed.big_endian);
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
   }
-  if (seed.profile != nullptr)
-    jpeg_write_icc_profile(&cinfo, seed.profile->data(), unsigned(seed.profile->size()));
+  if (seed.profile != nullptr) {
+    if (seed.cut == Cut::kNone) {
+      jpeg_write_icc_profile(&cinfo, seed.profile->data(), unsigned(seed.profile->size()));
+    } else {
+      WriteCutProfile(&cinfo, *seed.profile, seed.cut);
+    }
+  }
   std::vector<JSAMPLE> row(size_t{width} * unsigned(seed.components));
   for (unsigned y = 0; y < height; ++y) {
     for (size_t i = 0; i < row.size(); ++i) row[i] = JSAMPLE((i * 11 + y * 16) & 0xff);
@@ -115,12 +162,18 @@
   Bytes unknown = rgb;
   for (int i = 16; i < 20; ++i) unknown[size_t(i)] = 0xff;  // the colour space field
   const Seed seeds[] = {
-      {"rgb-profile-exif-6-ii.jpg", JCS_RGB, 3, &rgb, 6, false, false},
-      {"rgb-profile-exif-5-mm-progressive.jpg", JCS_RGB, 3, &rgb, 5, true, true},
-      {"grey-profile-exif-3-mm.jpg", JCS_GRAYSCALE, 1, &grey, 3, true, false},
-      {"grey-profile-progressive.jpg", JCS_GRAYSCALE, 1, &grey, 0, false, true},
-      {"cmyk-profile-exif-8-ii.jpg", JCS_CMYK, 4, &cmyk, 8, false, false},
-      {"rgb-unknown-colour-space-exif-2-ii.jpg", JCS_RGB, 3, &unknown, 2, false, false},
+      {"rgb-profile-exif-6-ii.jpg", JCS_RGB, 3, &rgb, Cut::kNone, 6, false, false},
+      {"rgb-profile-exif-5-mm-progressive.jpg", JCS_RGB, 3, &rgb, Cut::kNone, 5, true, true},
+      {"grey-profile-exif-3-mm.jpg", JCS_GRAYSCALE, 1, &grey, Cut::kNone, 3, true, false},
+      {"grey-profile-progressive.jpg", JCS_GRAYSCALE, 1, &grey, Cut::kNone, 0, false, true},
+      {"cmyk-profile-exif-8-ii.jpg", JCS_CMYK, 4, &cmyk, Cut::kNone, 8, false, false},
+      {"rgb-unknown-colour-space-exif-2-ii.jpg", JCS_RGB, 3, &unknown, Cut::kNone, 2, false, false},
+      {"rgb-profile-cut.jpg", JCS_RGB, 3, &rgb, Cut::kInOrder, 0, false, false},
+      {"cmyk-profile-cut-progressive.jpg", JCS_CMYK, 4, &cmyk, Cut::kInOrder, 0, false, true},
+      {"grey-profile-cut-reversed.jpg", JCS_GRAYSCALE, 1, &grey, Cut::kReversed, 0, false, false},
+      {"rgb-profile-cut-missing.jpg", JCS_RGB, 3, &rgb, Cut::kMissing, 0, false, false},
+      {"rgb-profile-cut-repeated.jpg", JCS_RGB, 3, &rgb, Cut::kRepeated, 0, false, false},
+      {"rgb-profile-cut-miscounted.jpg", JCS_RGB, 3, &rgb, Cut::kMiscounted, 0, false, false},
   };
   for (const Seed& seed : seeds) {
     const std::string path = folder + "/" + seed.name;
